The hit tests run each car into the other only once per level, so nothing here shows that a second hit still works after the cars have settled. A player can tap the same car again, and the driver could then start from a wrong pose, or the car it hits could creep away from its place hit by hit. Cover a repeated hit for both kinds, into the back and into the front, judged against the poses and looks from before the first hit. Keep the existing checks, and make sure the "came home" timing stays meaningful when a nudge starts slightly off the home point.

The reverse test ends by checking that "x" is parked again: its controller is off, its position is within 1e-4 of the spot, its heading matches, `BoolMoving` is down and the Animator is enabled. The nudge test follows "y" through one nudge and checks how far it slides, when it is home and when the nudge switches itself off. Both stop after a single hit, so the restored state is looked at but never used again.

That matters because a hit leaves both cars in play. A car that was put back can be tapped once more, and the car it hit can be hit once more. State that looks right at the end of the first round can still be wrong for the second, for instance a stale flag, a contact that never begins again, or a home point that moves.

The nudge is the part where this is most interesting. `PingPongNudge` documents that its home point is recorded on the first start only, while every enable begins the slide and the 1-second cut-off anew. One hit exercises the first start and the first enable together, so it cannot tell the two apart. A version that recorded the home point on every enable would pass the present checks.

An example with numbers shows the creep. The nudge counts as home when it is closer than `kHomeDistance`, which is 0.01, so suppose "y" ends its first nudge 0.008 from its place. The present check passes, correctly. If the home point were then recorded again and the second nudge also ended 0.008 off in the same direction, "y" would be 0.016 from where it began. No present check sees that, whereas measuring the second hit against the place from before the first one fails at 0.016.

So the new test is a parameterised one on `HitNudge`, and it runs for both rows, `IntoTheBack` and `IntoTheFront`. It records the driver's spot and heading, the home of "y" and the scale and colour of its body once, before any tap. Then it goes through tap, hit, nudge and reverse twice, and it holds both rounds to those same first values.

To judge the second round as strictly as the first, I need the same checks in two tests. Copying the block that follows the nudge would give two versions of a fairly subtle measurement. I therefore move it into the `Hit` fixture as `expectOutAndHome`, and I move the parked checks into `expectParked`. The two existing tests call these helpers at the point where the checks stand today, so they lose none of them, and the messages stay the same.

Following the nudge twice exposes a weakness in the present measurement. `homeAt` is set the first time `farthest > 0` holds and the distance is below 0.01. The comment says the test on `farthest` stops the car from counting as home before it has moved at all. That works only when the car starts exactly on the home point, which is true for a first hit but not necessarily for a second one.

Take "y" starting its second nudge 0.005 from the recorded home. Under the present condition, the first look gives `farthest` = 0.005, which is above 0, and a distance of 0.005, which is below 0.01, so the car is noted as home at once. If that look comes before any frame has passed, `homeAt` is 0 and the check that it is above 0 fails for no good reason. If one frame has passed, `homeAt` is about 0.017 s and the check passes without having seen a return.

The condition becomes `farthest > PingPongNudge::kHomeDistance`. With the same 0.005 start, nothing is noted until the car has been more than 0.01 away, so `homeAt` is the moment it really comes back. For a first hit that starts exactly at home, the condition asks the car to leave the home radius before a return counts, which is what the check always meant. The comment has to change with it, because "moved at all" no longer describes the rule.

Each round waits for the nudge that must answer this row, as the existing nudge test does, and then follows it to its end. By then the driver has probably been reversing for about a second, and it may or may not be back yet. The test therefore waits until `isMovingBackward` is false and the wobble of "y" is over. The wait is bounded at 6 s, so a reverse that never ends fails the test instead of hanging it.

After that wait, `expectParked` runs with the original spot and heading. The body of "y" must also have exactly the scale and colour read before the first tap. I compare them for equality and without a tolerance, because a tolerance would let a small residue pass in each round, and such a residue is what a repeated hit is meant to reveal.

I considered only tapping again at the end of the two existing tests. That would mix two purposes in each of them, and the reverse test would still cover only one of the two levels. Checking merely that a second hit happens would be shorter, but it would miss drift altogether. Two rounds are enough to separate a first start from a later enable, and more rounds would mainly add simulated time.

The loop carries a `SCOPED_TRACE` with the number of the hit. Since the checks now live in helpers, a failure is reported at a line in the helper, and the trace says whether the first or the second round broke. The waits use `ASSERT_TRUE` in the test body itself, because continuing with a hit that never came would only produce follow-up failures. The helpers use `EXPECT_` checks throughout, so every deviation in a round is reported.

One assumption remains to be checked: the two level texts must allow a second tap, which they probably do because a hit does not finish a level. The test also ends with the check that the controller of "y" stays off and that no error lines appear, so a second hit that trips a set-up error shows up as well. The file's opening comment gains a sentence about the next hit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A car that runs into another: the reverse walks its waypoints back and puts it on its spot;
-// the car it hit is nudged and is home again within the nudge's 1-second cut-off.
+// the car it hit is nudged and is home again within the nudge's 1-second cut-off. Tapped again, the
+// car hits a second time and everything goes as it did the first time.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/shape.h"
@@ -26,6 +27,43 @@
 class Hit : public Lot {
  protected:
   void loadFixture(const char* level) { loadLevelText(level); }
+
+  /// "x" stands on its spot as before the tap, switched off and idling, and no drive is under way.
+  void expectParked(const engine::Vec3& spot, const engine::Quat& heading) {
+    EXPECT_FALSE(controller("x").enabled());
+    EXPECT_LT(glm::distance(car("x").transform().position(), spot), 1e-4f);
+    // A rotation and its negated quaternion are the same heading, hence the absolute value. Above
+    // 0.9999 the two headings differ by less than about 1.7 degrees.
+    EXPECT_GT(std::abs(glm::dot(car("x").transform().rotation(), heading)), 0.9999f);
+    EXPECT_FALSE(manager().BoolMoving);
+    EXPECT_TRUE(car("x").child(0).require<engine::Animator>().enabled());
+  }
+
+  /// To be called in the frame in which `nudge` is seen enabled: runs until it switches itself off and
+  /// checks that "y" slides its distance out from `home` and is back there within the cut-off.
+  void expectOutAndHome(const PingPongNudge& nudge, const engine::Vec3& home) {
+    const double start = h->runtime().time().time;
+    float farthest = 0;
+    double homeAt = -1;
+    h->runUntil(
+        [&] {
+          float d = glm::distance(car("y").transform().position(), home);
+          farthest = std::max(farthest, d);
+          // Notes the first return to within the home distance. The car must have been farther out
+          // before: an earlier nudge may have left it a little off `home`, but still within it.
+          if (homeAt < 0 && farthest > PingPongNudge::kHomeDistance && d < PingPongNudge::kHomeDistance)
+            homeAt = h->runtime().time().time - start;
+          return !nudge.enabled();
+        },
+        2);
+    EXPECT_NEAR(farthest, 0.3f, 0.05f) << "slides its nudge distance out";
+    EXPECT_GT(homeAt, 0) << "came home";
+    EXPECT_LT(homeAt, PingPongNudge::kCutOff);
+    // The nudge is timed from the frame in which it was seen enabled, so the end may be off by a
+    // frame; 1.5 / 60 allows 0.025 s.
+    EXPECT_NEAR(h->runtime().time().time - start, PingPongNudge::kCutOff, 1.5 / 60) << "switched itself off after 1 s";
+    EXPECT_LT(glm::distance(car("y").transform().position(), home), PingPongNudge::kHomeDistance);
+  }
 };
 
 // Follows the whole reverse by recording each change of the waypoint index, then compares the
@@ -60,13 +98,7 @@
       6));
   EXPECT_EQ(targets, (std::vector<int>{2, 1, 0, -1, 0}))
       << "backs to waypoints 2, 1 and 0 in turn, drops below 0, and is reset to 0 with the car put back";
-  EXPECT_FALSE(x.enabled());
-  EXPECT_LT(glm::distance(car("x").transform().position(), spot), 1e-4f);
-  // A rotation and its negated quaternion are the same heading, hence the absolute value. Above
-  // 0.9999 the two headings differ by less than about 1.7 degrees.
-  EXPECT_GT(std::abs(glm::dot(car("x").transform().rotation(), heading)), 0.9999f);
-  EXPECT_FALSE(manager().BoolMoving);
-  EXPECT_TRUE(car("x").child(0).require<engine::Animator>().enabled());
+  expectParked(spot, heading);
   EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -93,26 +125,7 @@
   EXPECT_FALSE(other.enabled());
   EXPECT_EQ(linesExactly("merlo"), GetParam().front ? 1u : 0u);
 
-  const double start = h->runtime().time().time;
-  float farthest = 0;
-  double homeAt = -1;
-  h->runUntil(
-      [&] {
-        float d = glm::distance(car("y").transform().position(), home);
-        farthest = std::max(farthest, d);
-        // Notes the first time the car is within the home distance. Without the test on `farthest`
-        // the car would count as home before it had moved at all.
-        if (homeAt < 0 && farthest > 0 && d < PingPongNudge::kHomeDistance) homeAt = h->runtime().time().time - start;
-        return !nudge.enabled();
-      },
-      2);
-  EXPECT_NEAR(farthest, 0.3f, 0.05f) << "slides its nudge distance out";
-  EXPECT_GT(homeAt, 0) << "came home";
-  EXPECT_LT(homeAt, PingPongNudge::kCutOff);
-  // The nudge is timed from the frame in which it was seen enabled, so the end may be off by a
-  // frame; 1.5 / 60 allows 0.025 s.
-  EXPECT_NEAR(h->runtime().time().time - start, PingPongNudge::kCutOff, 1.5 / 60) << "switched itself off after 1 s";
-  EXPECT_LT(glm::distance(car("y").transform().position(), home), PingPongNudge::kHomeDistance);
+  expectOutAndHome(nudge, home);
   EXPECT_FALSE(controller("y").enabled()) << "a hit does not start the car that was hit";
   EXPECT_EQ(errorLines(), 0u);
 }
@@ -178,6 +191,37 @@
   EXPECT_EQ(errorLines(), 0u);
 }
 
+// The same car is tapped again once it is back. Both rounds are held to the poses and looks of before
+// the first tap, so a car that creeps from its place hit by hit is caught.
+TEST_P(HitNudge, SecondHitGoesAsTheFirstAndLeavesBothCarsInPlace) {
+  loadFixture(GetParam().level);
+  const engine::Vec3 spot = car("x").transform().position();
+  const engine::Quat heading = car("x").transform().rotation();
+  const engine::Vec3 home = car("y").transform().position();
+  CarController& x = controller("x");
+  CarImpact& impact = car("y").require<CarImpact>();
+  engine::Object& body = car("y").child(0);
+  const engine::Vec3 restScale = body.transform().localScale();
+  const engine::Color restColor = body.require<engine::Shape>().color;
+  PingPongNudge& movement = car("y").require<PingPongMovement>();
+  PingPongNudge& front = car("y").require<PingPongFront>();
+  PingPongNudge& nudge = GetParam().front ? front : movement;
+
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    tapCar("x");
+    ASSERT_TRUE(h->runUntil([&] { return nudge.enabled(); }, 5));
+    expectOutAndHome(nudge, home);
+    // The nudge is over, but the driver may still be on its way back.
+    ASSERT_TRUE(h->runUntil([&] { return !x.isMovingBackward && !impact.wobbling(); }, 6));
+    expectParked(spot, heading);
+    EXPECT_EQ(body.transform().localScale(), restScale);
+    EXPECT_EQ(body.require<engine::Shape>().color, restColor);
+  }
+  EXPECT_FALSE(controller("y").enabled());
+  EXPECT_EQ(errorLines(), 0u);
+}
+
 // The rows differ in y's heading. With its back to x it answers with PingPongMovement; facing x,
 // its front trigger is entered and PingPongFront runs.
 INSTANTIATE_TEST_SUITE_P(Kinds, HitNudge,
